Message box texts that contain tabs or Windows line breaks are wrapped badly. A tab-indented list item loses its hanging indent, two words separated by a tab count as a single word, and a "\r\n" break leaves the "\r" at the end of the line. Texts that come from outside the program can easily contain both.

A tab should act as blanks up to the next stop, with a stop every eight characters, and tabs that end a line should disappear. "\r\n" should break a line exactly as "\n" does. Texts with neither must wrap as they do today.

WrapLines finds the end of a line with text.find('\n', at) and takes everything before it as the line. It then keeps the line when measure says it fits, and passes it to WrapLine otherwise. Two characters that are common in text from elsewhere have no treatment here: the tab, and the "\r" that precedes "\n" in a Windows line break.

The carriage return is the simpler case. For "uno\r\ndos" the present code gives the lines "uno\r" and "dos". The "\r" is measured as part of the first line and handed back to the caller, although it belongs to the line break. An empty line in such a text comes back as "\r" instead of an empty string.

The tab does more harm because WrapLine only knows the blank. The indent is found with find_first_not_of(' '), so a line that starts with a tab has an indentLength of 0 and an empty continuation. Words end at the next ' ', so "Clave\tvalor" is one word that can only move or be split as a whole. The width is doubtful as well: a toolkit's measure of a tab character is probably not the space that the tab takes when it is drawn, so a line may be judged to fit when it does not.

One way is to teach WrapLine that a tab is also a blank, by changing both searches. That would repair the indent and the word ends, but a line that fits never reaches WrapLine, so its tab would still be measured and returned as it stands. I prefer to replace the tabs before the line is measured. The comparison with width, the wrapping and the returned text then all work on the same characters, and the statements of WrapLine need no change.

A fixed number of blanks per tab would be shorter to write, but it would lose the one thing that a tab means, which is to move on to a stop. I therefore count columns and append kTabStop - column % kTabStop blanks, which is between 1 and 8. Eight is the usual distance, and blanks are narrow in the proportional fonts that these boxes probably use, so a tab does not take too much of a line. In such a font, columns on different lines still do not align exactly, because the stops count characters and not pixels.

The column has to count characters and not bytes, because the texts are UTF-8. NextCharacter already steps over one character at a time and always advances by at least one byte, so the new helper, WithoutTabs, uses it. In "é\tx" the letter takes two bytes but one column, so the tab becomes seven blanks. A byte count would give six. A malformed byte counts as one column and is copied unchanged.

Tabs at the end of a line need a decision. As blanks they would show nothing, yet they would make the line wider, and both box windows call WrapLines with INT_MAX on their details, probably to find the widest line for the size of the list. I drop them, so "abc\t" becomes "abc". A line made of tabs alone becomes empty: find_last_not_of returns npos, and npos + 1 wraps round to 0, so the substring has no characters. Ordinary blanks at the end are left alone, since nothing about them needs to change.

An example shows the effect on an indented item. Say that each character measures 10, a tab included, that the width is 200, and that the text is "\t- uno dos tres cuatro". Its 22 characters measure 220, so it wraps. Today the result is "\t- uno dos tres" followed by "cuatro" at the left margin. With the tab replaced, the line starts with eight blanks and the continuation has ten. The first line is then "- uno dos" after eight blanks, followed by "tres" and "cuatro", each on its own line after ten blanks. There is one more line, but the item now keeps its shape, and the first line is 170 wide with its indent counted in full.

A line that fits shows the other side. "ab\tcd" comes back unchanged today. With the new code it comes back as "ab", six blanks and "cd", which is ten characters. When a line has to wrap, the blanks that came from a tab between two words collapse to one, like any other run of blanks. I keep that rule, because exact columns cannot survive wrapping anyway, and I mention tabs in its comment so that nobody takes the collapse for an oversight.

For the line breaks I move the split into a small helper, NextLine, which returns the line and the start of the line after it, or npos after the last one. It removes one "\r" only when a "\n" follows directly. A "\r" elsewhere, even at the very end of the text, stays as it is today, because there it is not part of a "\r\n" break. The loop in WrapLines then runs until npos, which replaces the comparison at <= text.size(). The results at the edges are the same: an empty text gives one empty line, and "a\n" gives "a" and an empty line.

Most lines have no tab, and for them WithoutTabs returns the view that it was given, so the helper copies nothing. Otherwise the expanded text lives in a scratch string that WrapLines declares outside its loop. Each view into scratch is used before the next line overwrites it, because both emplace_back and WrapLine store copies. The function still keeps no state between calls.

Tests should pin down the tab-indented item above, "ab\tcd" at a width where it fits, "é\tx" for the count in characters, and "abc\t" together with a line of tabs alone. For the breaks they should cover "uno\r\ndos", "a\r\n" with its final empty line, "\r\n\r\n" as three empty lines, and a lone "\r" that stays. Cases without tabs or carriage returns should keep their present expectations, since neither helper alters such a line.

@@ -1,9 +1,9 @@
 /*
  * Sizes, wraps and places message boxes, with all text widths coming from the caller's Measure.
- * WrapLines splits a text at line breaks and keeps each line that fits. A line that does not fit
- * goes to WrapLine, which fills lines word by word and calls FittingPart to split a word too wide
- * even for an empty line. PlaceBox and DetailsListSize clamp their sizes to the work area, and no
- * function keeps any state.
+ * WrapLines splits a text at line breaks ("\n" or "\r\n"), puts blanks in place of each line's tabs
+ * and keeps each line that then fits. A line that does not fit goes to WrapLine, which fills lines
+ * word by word and calls FittingPart to split a word too wide even for an empty line. PlaceBox and
+ * DetailsListSize clamp their sizes to the work area, and no function keeps any state.
  */
 #include "app/box_layout.h"
 
@@ -14,11 +14,40 @@
 namespace enlazor::look {
 namespace {
 
+// The characters from one tab stop to the next. Blanks are narrow in a
+// proportional font, so eight of them still make a modest indent.
+constexpr size_t kTabStop = 8;
+
 // Where the next character starts, whatever bytes this one takes.
 size_t NextCharacter(std::string_view text, size_t at) {
   const size_t length = Utf8Length(text, at);
   // Taking at least one byte keeps callers' loops moving even when the reported length is zero.
   return at + std::max<size_t>(length, 1);
+}
+
+// The line with blanks in place of its tabs, kept in scratch, or the line
+// itself when it has none. A tab reaches to the next tab stop; the tabs that
+// end a line are dropped.
+std::string_view WithoutTabs(std::string_view line, std::string& scratch) {
+  if (line.find('\t') == std::string_view::npos) return line;
+  // Nothing follows the last tabs, so as blanks they would only make the line wider. A line of
+  // tabs alone yields npos, and npos + 1 is 0, so it becomes empty.
+  line = line.substr(0, line.find_last_not_of('\t') + 1);
+  scratch.clear();
+  size_t column = 0;  // counted in characters, not in bytes
+  for (size_t at = 0; at < line.size();) {
+    const size_t next = NextCharacter(line, at);
+    if (line[at] == '\t') {
+      const size_t blanks = kTabStop - column % kTabStop;
+      scratch.append(blanks, ' ');
+      column += blanks;
+    } else {
+      scratch.append(line.substr(at, next - at));
+      ++column;
+    }
+    at = next;
+  }
+  return scratch;
 }
 
 // The longest start of word that fits width: after its last separator that
@@ -44,15 +73,16 @@
 void WrapLine(std::string_view line, int width, const Measure& measure, std::vector<std::string>& lines) {
   // An all-blank line yields npos, capped to the size, so the whole line counts as indent.
   const size_t indentLength = std::min(line.find_first_not_of(' '), line.size());
-  // An indented line (an item of a list) hangs its continuations two further in.
+  // An indented line (an item of a list) hangs its continuations two further in. WrapLines has
+  // already put blanks in place of the tabs, so an item indented with a tab hangs as well.
   const std::string continuation = indentLength ? std::string(indentLength + 2, ' ') : std::string();
   std::string current(line.substr(0, indentLength));
   bool fresh = true;  // the current line has no word yet
   for (size_t at = indentLength; at < line.size();) {
     const size_t end = std::min(line.find(' ', at), line.size());
     std::string_view word = line.substr(at, end - at);
-    // Consecutive blanks give empty words, which the inner loop skips, so runs of blanks collapse
-    // to one.
+    // Consecutive blanks give empty words, which the inner loop skips, so runs of blanks, those
+    // that stand for a tab included, collapse to one.
     at = std::min(end + 1, line.size() + 1);
     while (!word.empty()) {
       const std::string joined = current + (fresh ? "" : " ") + std::string(word);
@@ -79,6 +109,23 @@
   lines.push_back(current);
 }
 
+// One line of a text without its line break, and where the line after it
+// starts: npos after the last line.
+struct TextLine {
+  std::string_view line;
+  size_t next;
+};
+
+// The line that starts at the given place, ended by "\n", by "\r\n" or by the end of the text.
+TextLine NextLine(std::string_view text, size_t at) {
+  const size_t lineBreak = text.find('\n', at);
+  if (lineBreak == std::string_view::npos) return {text.substr(at), std::string_view::npos};
+  std::string_view line = text.substr(at, lineBreak - at);
+  // Only a "\r" right before the "\n" belongs to the line break; any other stays in the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, lineBreak + 1};
+}
+
 }  // namespace
 
 Rect PlaceBox(Rect owner, Rect work, int width, int height) {
@@ -101,16 +148,18 @@
 
 std::vector<std::string> WrapLines(std::string_view text, int width, const Measure& measure) {
   std::vector<std::string> lines;
-  // Using <= means a trailing line break gives a final empty line, and an empty text gives one
-  // empty line.
-  for (size_t at = 0; at <= text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
+  std::string scratch;  // the current line, when it had tabs
+  // Only the last line has no next one, so a trailing line break gives a final empty line, and an
+  // empty text gives one empty line.
+  for (size_t at = 0; at != std::string_view::npos;) {
+    const TextLine found = NextLine(text, at);
+    // The tabs go before the line is measured, so the width is that of the text returned.
+    const std::string_view line = WithoutTabs(found.line, scratch);
     if (measure(line) <= width)
       lines.emplace_back(line);
     else
       WrapLine(line, width, measure, lines);
-    at = end + 1;
+    at = found.next;
   }
   return lines;
 }
